The soak test states the same facts about a run several times over. The seed, Option and Lifelines are spelled out separately for the simulator setup, the replay script, the failure trace and the progress line. The click count is kept beside the list of clicks, and each random choice writes out its own distribution. Anyone adding a setting has to find all of these places, and a replay script that misses one is useless. State each fact once, keeping the played games, checks, replay script and printed lines as they are. Only the expression text of a failed poll-sum check may differ.

The weak spot is how a run remembers what it is. SoakRun receives a SoakCase and a seed, builds a sim::Options from them for the simulator, and then keeps the case and the seed again in case_ and seed_. The options it built are handed to sim_ and not kept by SoakRun, so whatever describes the run later has to name the settings again.

Three such descriptions exist. The where function formats "--set Option=%s --set Lifelines=%s" for the replay script. The test body builds a "seed ..., Option ..., Lifelines ..." string for SCOPED_TRACE, and the printf at the end of each case writes the same words through a format string of its own. If somebody adds a third setting to the options, the replay script still runs but plays a different game, and nothing points that out. For a test whose failures are only useful when they can be replayed, that is the mistake I most want to rule out.

The clicks have a similar problem. The remember function increments the public clicks counter and also pushes a finished "--at '...'" string to clicks_, so the count and the vector's size are the same number held twice. The strings are formatted for every click of a run lasting 36 virtual hours, although they are read only when a check fails.

The simulator already has a type for all of this. A sim::Options holds a seed, the settings as key and value pairs in sets, and a list of sim::Action, each with a time, a kind and a control name. So I let SoakRun keep one such value, played_, in place of case_, seed_ and clicks_. It starts as the options the simulator is built from, and each click is appended to its actions.

Appending to played_ must not feed the clicks back into the running simulation. The Simulation takes its options by const reference and holds an Options member by value, so it works on its own copy. The run also drives time through the screen's advanceTo and not through runTo, which is the function that performs planned actions. The member order matters too: played_ is declared before sim_, because sim_ is initialised from it.

With that in place, replayCommand derives the command line from played_, looping over sets and actions, and title derives the readable form from the same sets. The where function then only writes the file and composes the message. I replace fopen and the fprintf calls with one std::ofstream expression, which needs the fstream header. The integer casts that the format string required go away, because std::to_string takes the values directly. If the file cannot be opened, the present code skips writing and still returns the message, and a failed stream behaves the same way.

Take a run with seed 20261301, Option 1 and Lifelines 2, one click on lblLock at 1234 ms and a fault at 5000 ms. The present code writes "qzr-sim --seed 20261301 --set Option=1 --set Lifelines=2 --until 5000 --trace --at '1234:click:lblLock'" followed by a newline. The new code assembles the same text: the seed, then the two sets in their stored order, then the until time and --trace, then the action. The order of the pairs in sets is what keeps the two settings in place, and the options function lists Option before Lifelines.

For the same run the trace message today is "seed 20261301, Option 1, Lifelines 2", and the printf line starts with exactly those words before the colon. The title function yields that string from played_, so both uses can share it. The click total becomes the size of the action list, which is a size_t, so the format changes from %d to %zu while the printed digits stay the same.

Using title for SCOPED_TRACE means the run has to be constructed before the trace is set. The trace only decorates assertions, and the SoakRun constructor makes none: it builds the members and installs two callbacks. The callback that calls check runs only once time advances, which happens in run, after the trace is active. An exception thrown while building the simulator would lose the prefix, but I accept that for a single source of the text.

The second kind of repetition is the random drawing. Four places construct a std::uniform_int_distribution and call it on person_, and two of them also work out the last index of a list by hand. I add two small helpers: draw for a number within inclusive bounds, and oneOf for an entry of a list. They are free functions above the class because oneOf has a deduced return type, and the constructor's lambda would otherwise use it before its definition inside the class body.

The seeds must keep producing the same games. A distribution over a different integer type may consume or map the generator's output differently in some standard libraries, so draw is a template and each call keeps its present type: int64_t for the gap, int for the one-in-four chance, size_t for an index. The sequence of draws also stays. In pick, live.empty() still short-circuits, so an empty list still skips the draw from 0 to 3 and makes only the index draw over kClickable.

The pick function gets simpler as a side benefit. Its conditional mixes a temporary vector with the named vector live, so the result is a temporary in both branches, and live is copied even when it is the list being used. Choosing between two oneOf calls avoids both copies. For example, if live holds lblLock and lblWith and the chance draw gives 2, both versions draw an index from 0 to 1 and return that entry. If the chance draw gives 0, both draw over the whole of kClickable. The helper returns the pointer by value, so nothing refers to live after the function ends.

The poll check repeats the conversion of a caption four times inside one assertion. A loop over the four share labels adds them up, and the assertion compares the sum with 100. Shares of 40, 30, 20 and 10 pass before and after, and shares of 40, 30, 20 and 9 fail with 99 in both. The one difference is that googletest prints the compared expression, which is now sum instead of the long addition. I considered moving the repeated where(after) out of the assertions as well, but it is evaluated only on failure and sits in the failure's own message, so hoisting it would either write the script after every tick or split the report in two.

No new case is needed, since the file is itself the test and its checks stay in force with the same bounds. What should be compared is the output of the default round: each case should print the same seed, games and clicks as before, because any slip in the order or type of the draws would probably change those totals. The replay text is exercised only on a failure, so it deserves a check by forcing one locally and comparing the script with the format above.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,32 +38,51 @@
     const char* lifelines; // "1" on, "2" off
 };
 
+// A whole number from `low` to `high`, both included, as the person happens to choose it.
+template <typename Int>
+Int draw(std::mt19937_64& person, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(person);
+}
+
+// One entry of a list that is not empty, each equally likely.
+template <typename List>
+auto oneOf(std::mt19937_64& person, const List& list) {
+    return list[draw<size_t>(person, 0, std::size(list) - 1)];
+}
+
 // One run: the contestant plays, a seeded person clicks at random, and the rules are checked after every tick.
 class SoakRun {
 public:
-    SoakRun(const SoakCase& c, uint64_t seed) : case_(c), seed_(seed), sim_(options(c, seed)), person_(seed) {
+    SoakRun(const SoakCase& c, uint64_t seed) : played_(options(c, seed)), sim_(played_), person_(seed) {
         sim_.store.onWrite = [this](const std::string& key, const std::string&) {
             if (key != "GameStarted" || sim_.now() == 0) return; // the load writes the counter too
             ++games;
             lastStart_ = sim_.now();
-            longestGap_ =
-                kLongestGapsMs[std::uniform_int_distribution<size_t>(0, std::size(kLongestGapsMs) - 1)(person_)];
+            longestGap_ = oneOf(person_, kLongestGapsMs);
         };
         sim_.onTick = [this](const Timer& t) { check(t.name() + " tick"); };
     }
 
     void run(int64_t until) {
         while (sim_.now() < until && !testing::Test::HasFatalFailure()) {
-            sim_.screen().advanceTo(sim_.now() + std::uniform_int_distribution<int64_t>(0, longestGap_)(person_));
+            sim_.screen().advanceTo(sim_.now() + draw<int64_t>(person_, 0, longestGap_));
             const char* name = pick();
             sim_.screen().click(sim_.screen().control(name));
-            remember(name);
+            played_.actions.push_back({sim_.now(), sim::Action::Kind::Click, name});
             check(std::string("click on ") + name);
         }
     }
 
+    // The run's seed and settings, for a person to read.
+    std::string title() const {
+        std::string text = "seed " + std::to_string(played_.seed);
+        for (const auto& [key, setting] : played_.sets) text += ", " + key + " " + setting;
+        return text;
+    }
+
+    size_t clicks() const { return played_.actions.size(); }
+
     int games = 0;
-    int clicks = 0;
 
 private:
     static sim::Options options(const SoakCase& c, uint64_t seed) {
@@ -77,28 +97,24 @@
         std::vector<const char*> live;
         for (const char* name : kClickable)
             if (sim_.screen().control(name)->active()) live.push_back(name);
-        const bool any = live.empty() || std::uniform_int_distribution<int>(0, 3)(person_) == 0;
-        const auto& from = any ? std::vector<const char*>(std::begin(kClickable), std::end(kClickable)) : live;
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(person_)];
+        const bool any = live.empty() || draw<int>(person_, 0, 3) == 0;
+        return any ? oneOf(person_, kClickable) : oneOf(person_, live);
     }
 
-    // Every click as qzr-sim's action: the simulator replays the run exactly from them.
-    void remember(const char* name) {
-        ++clicks;
-        clicks_.push_back("--at '" + std::to_string(sim_.now()) + ":click:" + name + "'");
+    // The simulator's command line (build/tools/qzr-sim/qzr-sim) that replays the run exactly, up to now.
+    std::string replayCommand() const {
+        std::string line = "qzr-sim --seed " + std::to_string(played_.seed);
+        for (const auto& [key, setting] : played_.sets) line += " --set " + key + "=" + setting;
+        line += " --until " + std::to_string(sim_.now()) + " --trace";
+        for (const sim::Action& a : played_.actions)
+            line += " --at '" + std::to_string(a.at) + ":click:" + a.name + "'";
+        return line;
     }
 
-    // Where a fault showed, and the simulator's command line (build/tools/qzr-sim/qzr-sim) that replays the run up to it.
+    // Where a fault showed, and the file with the command that replays the run up to it.
     std::string where(const std::string& after) const {
         const std::string path = testing::TempDir() + "qzr-soak-replay.sh";
-        if (std::FILE* out = std::fopen(path.c_str(), "w")) {
-            std::fprintf(out, "qzr-sim --seed %llu --set Option=%s --set Lifelines=%s --until %lld --trace",
-                         static_cast<unsigned long long>(seed_), case_.option, case_.lifelines,
-                         static_cast<long long>(sim_.now()));
-            for (const std::string& c : clicks_) std::fprintf(out, " %s", c.c_str());
-            std::fprintf(out, "\n");
-            std::fclose(out);
-        }
+        std::ofstream(path) << replayCommand() << "\n";
         return "at " + std::to_string(sim_.now()) + " ms after " + after + "; the game before started at " +
                std::to_string(lastStart_) + " ms; replay: " + path;
     }
@@ -115,21 +131,20 @@
             ASSERT_LE(f.game.curLevel, shown + 1) << where(after);
         }
         if (f.pollPanel.visible()) {
-            ASSERT_EQ(std::stoi(f.pollShareA.caption()) + std::stoi(f.pollShareB.caption()) +
-                          std::stoi(f.pollShareC.caption()) + std::stoi(f.pollShareD.caption()),
-                      100)
-                << "poll shown " << where(after);
+            int sum = 0;
+            for (const Control* share : {&f.pollShareA, &f.pollShareB, &f.pollShareC, &f.pollShareD})
+                sum += std::stoi(share->caption());
+            ASSERT_EQ(sum, 100) << "poll shown " << where(after);
         }
         ASSERT_LT(sim_.now() - lastStart_, kStallMs) << "no new game for a quarter of an hour, " << where(after);
     }
 
-    SoakCase case_;
-    uint64_t seed_;
+    // What the simulator was started with, and every click since: all that a replay needs.
+    sim::Options played_;
     sim::Simulation sim_;
     std::mt19937_64 person_;
     int64_t lastStart_ = 0;
     int64_t longestGap_ = kLongestGapsMs[0];
-    std::vector<std::string> clicks_;
 };
 
 // Minutes of wall-clock time the soak may take; unset: one round of every case, about two seconds in all.
@@ -146,14 +161,12 @@
     for (uint64_t round = 0; round == 0 || std::chrono::steady_clock::now() - start < budget; ++round) {
         for (const SoakCase& c : cases) {
             const uint64_t seed = 20261301 + round;
-            SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", Option " + c.option + ", Lifelines " +
-                         c.lifelines);
             SoakRun run(c, seed);
+            SCOPED_TRACE(run.title());
             run.run(kRunMs);
             if (testing::Test::HasFatalFailure()) return;
             EXPECT_GT(run.games, kRunMs / (60 * 60 * 1000)) << "fewer than a game an hour";
-            std::printf("seed %llu, Option %s, Lifelines %s: %d games, %d clicks\n",
-                        static_cast<unsigned long long>(seed), c.option, c.lifelines, run.games, run.clicks);
+            std::printf("%s: %d games, %zu clicks\n", run.title().c_str(), run.games, run.clicks());
         }
     }
 }
